An agenda picture's MIME type comes only from its file name. A PNG saved as "agenda.jpg" is therefore announced as the wrong format, and a PDF without an extension goes out as generic bytes, so the service may misread a perfectly good file. The type should follow what the file really contains for the formats the dialog offers: PDF, JPEG, PNG, WebP, HEIC and HEIF. A ".heif" file holding a HEIC picture then counts as HEIC. When the content is not recognised, the name should decide as it does today, with generic bytes as the last resort.

Today read_agenda_file loads the bytes through read_file_bounded and then ignores them when it chooses the type. It passes path->filename().string() to api::mime_type_for and falls back to "application/octet-stream". The comment above that call says so plainly: the type comes from the file name alone, and the content is not inspected. The resulting AgendaImage therefore carries a label that nobody has checked against the data beside it.

That label matters, because api::parse_agenda_screenshot takes a mime_type next to the base64 text. If the two disagree, the service probably either refuses the picture or hands it to the wrong decoder. I have not confirmed which of the two it does, but neither helps the doctor, who sees a picture that opens normally on the desktop.

File names and content disagree easily. Pictures are renamed by hand, exported by tools that keep the old extension, or saved without any extension. The file dialog does not protect against this, since its filter is a list of extensions: it accepts a PNG called "agenda.jpg" as readily as a true JPEG. That is why I also put a short comment at the dialog, so that nobody takes the filter for a check of the format.

The bytes are already in memory at this point, bounded by the limit, so looking at the first few of them costs no extra read and no new failure path. I keep the decision inside read_agenda_file rather than in pick_agenda_image. Both the dialog path and direct callers of read_agenda_file then get the same answer, and the tests can exercise it without a user interface.

I considered changing api::mime_type_for instead, but it receives only a file name, and it belongs to the service records and not to the agenda. A local helper, agenda_mime_type, expresses the rule better: content first, then the name through the existing function, then generic bytes. The previous expression survives unchanged as the fallback, which keeps the behaviour for unrecognised files exactly where it was.

I also considered refusing files whose content matches none of the known formats. That would turn inputs that go through today into errors, and the present comment says deliberately that an unknown extension still goes through. The existing tests also write small files of a chosen size under various names, and these are probably filler rather than real pictures. They must keep the type their names give.

JPEG, PNG and WebP are simple. JPEG starts with the three bytes FF D8 FF, PNG with its eight-byte signature, and WebP is a RIFF container with "WEBP" at offset 8. A RIFF file can equally be a WAV, so "RIFF" alone proves nothing, and both marks are required. The helper has_at compares the content size with the offset before it calls substr, because substr throws when the offset lies past the end, and failures in this module are meant to come back as text.

PDF needs slightly more tolerance. The "%PDF-" header should stand at the start, but some producers put a few bytes in front of it, and common readers accept it within the first 1024 bytes. I use the same window. I test for PDF after all the image formats, so a picture whose metadata happens to contain that text near its start is still recognised as a picture.

HEIC and HEIF share a container that begins with an "ftyp" box: a four-byte big-endian length, the word "ftyp", a major brand at offset 8, a minor version, and then compatible brands from offset 16. A major brand of heic, heix, heim or heis gives image/heic. The brand mif1 only says that the file is an image in this container, so the compatible brands have to settle it: one of the four HEIC brands gives image/heic, and otherwise the type is image/heif.

AVIF uses the same container and may also announce mif1. Calling such a file HEIF would replace a possibly correct name with a wrong claim, so an avif brand makes heif_type_of return nothing, and the name decides. The same holds for any other major brand, which includes the MP4 videos that also begin with an "ftyp" box. The box length comes from the file and cannot be trusted, but substr(0, box) clamps it to the content, and a length too small for compatible brands simply leaves the loop with nothing to visit.

Take a PNG named "agenda.jpg". Under the present lines only the name counts, so the type is what api::mime_type_for gives for a .jpg name, presumably "image/jpeg". Under the new lines the eight signature bytes match and the type is "image/png". A file named "scan" whose content starts with "%PDF-1.7" has no extension to go by, so today it presumably ends as "application/octet-stream", and it becomes "application/pdf".

A second case shows the box logic. A file named "photo.heif" begins with a box of length 24, major brand mif1, a minor version of zero, and the compatible brands mif1 and heic. The loop visits offsets 16 and 20, finds heic at 20, and gives "image/heic", whereas the name would probably give "image/heif". This is a visible difference for a correctly named file, but it is the more precise label, and it is what the doctor's phone most likely produced.

The order of operations inside read_agenda_file needs care. The type must be computed before std::move(*bytes) hands the content to the AgendaImage, and it is, because mime_type is a separate local initialised first. The signature of read_agenda_file and its three outcomes stay the same, so the command that calls pick_agenda_image needs no adjustment. The comments that describe the type as coming from the name have to change with the code.

Tests should pin down one misnamed file per format, a PDF with a few bytes before its header, and a RIFF file that is not WebP. For the container they should cover mif1 with a heic brand, mif1 without one, and mif1 with avif, which must keep the type of its name. An empty file and a file shorter than sixteen bytes that starts like an "ftyp" box should also fall back to the name without throwing. Finally, a file of filler bytes named "x.png" should give what it gives now.

@@ -1,9 +1,13 @@
-// Consultations prepared from a picture of the appointment list: the picture read by the service, then
-// one report per appointment the doctor confirmed.
+// Consultations prepared from a picture of the appointment list: the picture, typed by its content and
+// read by the service, then one report per appointment the doctor confirmed.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <future>
+#include <string_view>
 
 #include "app/consultation/consultation.h"
 #include "core/base/base64.h"
@@ -16,10 +20,93 @@
 namespace {
 
 // Turns a picture of an appointment list into prepared consultation reports, in steps the caller
-// chains. A file is chosen and loaded into memory, its bytes go to the service in base64 with
+// chains. A file is chosen and loaded into memory, and its content gives its MIME type, or its name
+// does when the content is not recognised. The bytes go to the service in base64 with that type and
 // today's local date, and the appointments come back as JSON. Creation is a separate call that
 // takes its own list, so nothing is written on the service by the reading steps. No state is kept
 // here between the steps, and failures come back as text rather than as exceptions.
+
+// How far into a file the header of a PDF is looked for: some producers put a few bytes before it.
+constexpr std::size_t kPdfHeaderWindow = 1024;
+
+// The brands of a HEIF container whose picture is coded as HEIC.
+constexpr std::array<std::string_view, 4> kHeicBrands{"heic", "heix", "heim", "heis"};
+
+bool is_heic_brand(std::string_view brand) {
+    return std::ranges::find(kHeicBrands, brand) != kHeicBrands.end();
+}
+
+// Whether `mark` stands at that offset; false when the content ends before it.
+bool has_at(std::string_view content, std::size_t offset, std::string_view mark) {
+    return content.size() >= offset && content.substr(offset).starts_with(mark);
+}
+
+// The type of a HEIF container, from the "ftyp" box it begins with: the box's length on four bytes,
+// "ftyp", the major brand, a minor version, then the compatible brands up to the box's end. None for
+// the other files built on that box (AVIF, videos).
+std::optional<std::string_view> heif_type_of(std::string_view content) {
+    constexpr std::size_t brand_size = 4;
+    constexpr std::size_t major_at = 8;
+    constexpr std::size_t compatible_at = 16;
+    if (content.size() < compatible_at || !has_at(content, 4, "ftyp")) {
+        return std::nullopt;
+    }
+    std::string_view major = content.substr(major_at, brand_size);
+    if (is_heic_brand(major)) {
+        return "image/heic";
+    }
+    if (major != "mif1") {
+        return std::nullopt;
+    }
+    // "mif1" names the container only; the compatible brands tell how the picture is coded.
+    std::size_t box = 0;
+    for (char byte : content.substr(0, 4)) {
+        box = (box << 8) | static_cast<unsigned char>(byte);
+    }
+    // A length past the end of the content is cut to it.
+    std::string_view header = content.substr(0, box);
+    for (std::size_t at = compatible_at; at + brand_size <= header.size(); at += brand_size) {
+        std::string_view brand = header.substr(at, brand_size);
+        if (is_heic_brand(brand)) {
+            return "image/heic";
+        }
+        if (brand == "avif") {
+            return std::nullopt;
+        }
+    }
+    return "image/heif";
+}
+
+// The MIME type the content itself shows, for the formats the dialog offers; none for any other.
+std::optional<std::string_view> agenda_type_by_content(std::string_view content) {
+    if (content.starts_with("\xFF\xD8\xFF")) {
+        return "image/jpeg";
+    }
+    if (content.starts_with("\x89PNG\r\n\x1A\n")) {
+        return "image/png";
+    }
+    // RIFF also holds sounds and videos, so both marks are needed.
+    if (content.starts_with("RIFF") && has_at(content, 8, "WEBP")) {
+        return "image/webp";
+    }
+    if (auto heif = heif_type_of(content)) {
+        return heif;
+    }
+    // Last, so that a picture whose metadata quotes a PDF header stays a picture.
+    if (content.substr(0, kPdfHeaderWindow).find("%PDF-") != std::string_view::npos) {
+        return "application/pdf";
+    }
+    return std::nullopt;
+}
+
+// The content's type, else the one of the file name's extension, else generic bytes.
+std::string agenda_mime_type(std::string_view content, const std::filesystem::path& path) {
+    if (auto shown = agenda_type_by_content(content)) {
+        return std::string(*shown);
+    }
+    return api::mime_type_for(path.filename().string()).value_or("application/octet-stream");
+}
+
 std::string not_configured() {
     return api::ApiError{api::ApiError::NotConfigured{}}.text();
 }
@@ -27,7 +114,7 @@
 }  // namespace
 
 // Three outcomes: no path gives an empty optional, which is not an error, an unreadable or
-// oversized file gives a message, and anything else gives the image.
+// oversized file gives a message, and anything else gives the image with its type.
 std::expected<std::optional<AgendaImage>, std::string> read_agenda_file(
     const std::optional<std::filesystem::path>& path, std::uint64_t limit) {
     if (!path) {
@@ -37,10 +124,9 @@
     if (!bytes) {
         return std::unexpected(bytes.error().too_big ? std::string(kAgendaTooBig) : bytes.error().system);
     }
-    // The type comes from the file name alone, the content is not inspected; an unknown extension
-    // still goes through as generic bytes.
-    std::string mime_type =
-        api::mime_type_for(path->filename().string()).value_or("application/octet-stream");
+    // The content is believed before the file name, which may be wrong; a file that neither tells
+    // the type of still goes through as generic bytes.
+    std::string mime_type = agenda_mime_type(*bytes, *path);
     return AgendaImage{std::move(*bytes), std::move(mime_type)};
 }
 
@@ -49,6 +135,7 @@
     if (source == "capture") {
         return std::unexpected(std::string(kCaptureRefused));
     }
+    // The filter goes by extension only, so a misnamed file passes it; its type is found once read.
     shell::FileDialog dialog{"Votre agenda",
                              "Capture d'écran, photo ou PDF",
                              {"pdf", "jpg", "jpeg", "png", "webp", "heic", "heif"},
